All the incidence codes of V1 are checked by a single test on one module. A failure therefore does not say which source of amounts is broken, and a code that works only because an earlier one ran first would go unnoticed. The line filters are also thinly covered: "5" is tried only with SEG, "U" only with G1 and "BP" only with B7. We want each source of amounts checked on its own module, the run over all codes kept, and those three filters also checked with FIN, with G2, with B8, and with a return type and a bonus code that have no rows.

Today Cases() is one static vector, and EachCodeDrawsOnItsAmount is the only test that walks it. The test seeds case i as line i + 1 of F1, then resolves every case in turn on one module. The first entry, "V", becomes line 1, and each later entry gets its number from its position. The trace names the code, the pfTipo and the origin of the amount, so a single failure is readable. The structure around it is what falls short.

The first weakness is attribution. The sections of the table, such as the exit invoice or the bonuses, exist only as comments. If the exit invoice lookup breaks, the report shows one failing test with several traces, and the reader has to work out that they share a source. A test for each source says so in its name and can be run alone through the usual gtest filter.

The second weakness is order. All the cases share one module, and a module keeps state between calls: value holders, a parameter cache and client datasets that serve as caches. A code of the bonus section that read something an entry invoice code had left behind would pass today, because the entry invoice cases always run first. The single sequence cannot tell a code that finds its own rows from one that borrows them.

The third weakness lies in the filters. "5" is tried with TIPO_RETORNO SEG and expects 300 - 30 = 270. The VAL_IRRF of the SEG row is 0, so the case gives 270 whether or not "5" subtracts that column. The FIN row holds 1000, 100 and 15. Resolved by "5", it must give 885, while a version that forgot VAL_IRRF would give 900. The seed comment already says that FIN gives 885, but that figure is only checked inside the 1155 of "R".

The same reasoning applies to "U" and "BP". The 999 of group G2 is seeded as a row to leave out, yet no line ever asks for it. If that row were unreachable for some other reason, the G1 case would still give 1500 and the exclusion would prove nothing. A "U" line with GRUPO_BONUS G2 that gives 999 shows that the row is live and that the group makes the difference. A "BP" line for B8, which gives 77, does the same for the sheet.

I also want the empty selection for the two codes that add up rows by a plain code. A "5" line for the type OUT and a "BP" line for B9 match no seeded row, so both must give 0. I do not add an unknown group for "U". The lookup of bonuses probably goes through a list of bonus numbers, and what an empty list means there still has to be checked. The seed alone does not settle it.

For the structure, I split the table into one function per source, each keeping the static vector form that Cases() has. The sources are the holders with the vehicle and model columns, the entry invoice, the exit invoice, the optionals with expenses and internal sales, the bonuses with subsidy and rebate, the proposal, and the codes outside the table. The existing entries keep their text and their expected values.

Two entries move to where their rows belong. "T" sits under the exit invoice today, but its text names the optional OP1, the public price, the freight and the insurance, so it goes with the optionals. "-" deflates a payment, so it joins "R", "5" and "X" in the proposal table. Their expectations stay at 76500 and 10000 - 10000.0 / 104 * 100. The move only changes when "-" runs in the full sequence; "T" still runs between "I" and "O".

I considered a value-parameterised suite with one instance per case. It would isolate every code, but it would also repeat the whole seed for each of them, and a CodeCase holds Columns, which gtest has no readable way to print. One test per source gives the useful part of that isolation for seven extra set-ups, and plain TEST_F matches the tests already here.

The line number needs a new rule, because a position within one table no longer identifies a line. Fixed ranges per table would work, but somebody would have to keep them apart by hand. Instead, a fixture derived from IncidenceCodesTest seeds every table in its SetUp, numbers the lines consecutively from 1, and remembers the number under the address of the case. The static vectors never change after they are built, so those addresses are stable. The line for "V" is still 1.

Seeding all the tables in every test matters. The present test makes a point of resolving each code with the full set of F1's lines present, and a source tested with only its own lines would lose that. A new table that somebody forgets to list in Tables() fails loudly as well: lines_.at throws for a case that has no number, so the test cannot pass without resolving it.

EachCodeDrawsOnItsAmount stays and walks all the tables on one module. It checks something the separate tests do not, namely that resolving one source leaves the next one intact. With both kinds in place, the pattern of failures is informative. If only the full run fails, one source disturbs another. If only the separate test fails, that source was leaning on an earlier one.

Some comments have to follow. One refers to Cases(), which no longer exists. The comment on the bonuses says that the "U" line asks for G1, and the one on the returns says that "5" is filtered to SEG; both are too narrow once other lines ask for G2 and FIN. The note on the bonus sheet says that other codes do not count, which is untrue for a line that asks for B8. The header of the file also gains a sentence about the grouping.

What the tests pin down is therefore the same set of amounts as before, plus five selections: 999, 77 and 885 for rows that are seeded but never selected directly, and 0 for B9 and OUT. The tolerance stays at 1e-6 and the percentage stays kSemPercentual, so no existing check becomes looser. AMissingLineIsZeroWhateverTheFixedAmounts keeps the plain IncidenceCodesTest fixture, since it needs none of the table's lines.

@@ -1,8 +1,11 @@
 // Every incidence code resolved against one fully seeded vehicle V1, each on its
 // own line of F1 without a percentage; the rows each amount comes from beside it.
+// The codes are grouped by the source of their amounts: each group is resolved on a
+// module of its own, and all of them in turn on one module.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,7 +20,7 @@
 const Invoice kEntrada{1, 100, "E51"};
 const Invoice kSaida{1, 900, "S51"};
 
-// Each column gets its own value, so every expected amount in Cases() shows which columns it was
+// Each column gets its own value, so every amount in the tables below shows which columns it was
 // taken from. For example, "C" is 60500 - 500 = 60000.
 void SeedInvoices(Connection& c) {
   // Entry invoice of V1 alone (TOT_QUANTIDADES 1), not a purchase invoice
@@ -84,7 +87,7 @@
       "EMPRESA REVENDA PROPOSTA NEGOCIACAO SEQUENCIA TIPO_RETORNO VAL_RETORNO VAL_COMISSAO "
       "VAL_IRRF";
   // Each return counts VAL_RETORNO - VAL_COMISSAO - VAL_IRRF. FIN gives 885 and SEG gives 270, so
-  // "R" is 1155 and "5", filtered to SEG, is 270.
+  // "R" is 1155 and "5" is the one of the two that its line's TIPO_RETORNO names.
   Insert(c, "VEI_RETORNO", retorno,
          {I(1), I(1), I(77), I(2), I(1), T("FIN"), F(1000), F(100), F(15)});
   Insert(c, "VEI_RETORNO", retorno, {I(1), I(1), I(77), I(2), I(2), T("SEG"), F(300), F(30), F(0)});
@@ -102,7 +105,7 @@
   // Bonuses of model M1 without criteria: 1500 in group G1, 999 in G2.
   const std::string bonus = "EMPRESA BONUS MODELO GRUPO_BONUS VAL_BONUS";
   Insert(c, "VEI_BONUS", bonus, {I(1), I(1), T("M1"), T("G1"), F(1500)});
-  // The "U" line asks for group G1, so the 999 of G2 is left out.
+  // A "U" line takes only the group it asks for: 1500 for G1, 999 for G2.
   Insert(c, "VEI_BONUS", bonus, {I(1), I(2), T("M1"), T("G2"), F(999)});
 
   // Subsidy SUB1: 50 % of days 1-30, 20 % of days 31-90, 10 % of days 91-120.
@@ -140,8 +143,8 @@
     Insert(c, "FIN_TITULO_PAGAMENTO", pagamento,
            {I(1), I(1), I(1), I(1), I(3), T("RB"), Value::DateTime(data), T(transacao), estorno});
 
-  // Bonus sheet: 400 + 250 of code B7 imported by the processing date; later
-  // imports, other codes and other vehicles do not count.
+  // Bonus sheet of V1 by the processing date: 400 + 250 of code B7 and 77 of B8. A
+  // line takes its own code; later imports and other vehicles do not count.
   for (const auto& [veiculo, codigo, data, valor] :
        {std::tuple{"V1", "B7", Day(2024, 3, 1), 400.0},
         std::tuple{"V1", "B7", Day(2024, 3, 14), 250.0},
@@ -232,9 +235,11 @@
   }
 };
 
-// The static vector is built once. Case i is seeded and evaluated as line i + 1, so its position
-// fixes its line number.
-const std::vector<CodeCase>& Cases() {
+// One table for each source of amounts. The static vectors are built once and never change, so
+// IncidenceSourcesTest can identify a case by its address.
+
+// Values set on the module, and columns of V1 and its model.
+const std::vector<CodeCase>& HolderAndVehicleCases() {
   static const std::vector<CodeCase> cases = {
       // Holders.
       {"V", 75000, "dPbValorVenda"},
@@ -250,6 +255,13 @@
       {"G", 450, "VAL_CONTRIBUICAO"},
       {"Q", 600, "VAL_FLOOR_PLAN"},
       {"0", 700, "VAL_BONUS of the vehicle"},
+  };
+  return cases;
+}
+
+// Amounts of the entry invoice, from its header and from V1's line on it.
+const std::vector<CodeCase>& EntryInvoiceCases() {
+  static const std::vector<CodeCase> cases = {
       // Entry invoice header (one vehicle on it, so its whole values).
       {"C", 60000, "TOT_NOTA_FISCAL 60500 - VALDESCONTO 500"},
       {"C", 60620, "60000 + base line '(' 120 + base line '[' 500; ')' is deleted", {}, "$"},
@@ -273,23 +285,42 @@
       {"!", 430, "ICMS_DESONERADO, the header discounts it"},
       {"\\", 73, "VAL_PIS_FRETE_PF 13 + VAL_COFINS_FRETE_PF 60"},
       {"IFP", 55, "VAL_ICMS_COMB_POBREZA"},
-      // Exit invoice.
+  };
+  return cases;
+}
+
+// Amounts of the exit invoice.
+const std::vector<CodeCase>& ExitInvoiceCases() {
+  static const std::vector<CodeCase> cases = {
       {"N", 1000, "sale 75000 - VAL_DEVERIA 74000"},
       {"D", 9300, "VAL_ICMS 9000 + shares 100 + 200", {{"SOMA_ICMS_PARTILHA", T("S")}}},
       {"D", 9000, "VAL_ICMS without the shares"},
       {"Z", 650, "VAL_FRETE_PF of the exit header"},
       {"$", 1800, "TOT_IPI, CALCULAR_IPI S"},
       {"I", 6937.5, "exit invoice VAL_PIS 1237.5 + VAL_COFINS 5700"},
+  };
+  return cases;
+}
+
+// What is added to the vehicle: optionals, expenses and internal sales.
+const std::vector<CodeCase>& OptionalAndExpenseCases() {
+  static const std::vector<CodeCase> cases = {
       {"T", 76500, "optional OP1 2500 + public price 72000 + freight 1100 + insurance 900"},
-      // Expenses, internal sales, deflation.
       {"O", -1000, "expense of sign + 1200 lowers, of sign - 200 raises: -1200 + 200"},
       // Parts sold on CH1 between 05/01 and 10/03: -(500 - 50 + 20).
       {"7", -470, "internal sales", {{"TRANS_VENDA_INTERNA", T("'S10', 'S11'")}}},
-      // Payment 10000 due 10/04 (index 7: 104) deflated to the sale 10/03 (100).
-      {"-", 10000 - 10000.0 / 104 * 100, "deflation", {{"INDICE", I(7)}}},
-      // Bonuses, sheet, subsidy, rebate, returns, commission.
+  };
+  return cases;
+}
+
+// Bonuses, bonus sheet, subsidy and rebate.
+const std::vector<CodeCase>& BonusCases() {
+  static const std::vector<CodeCase> cases = {
       {"U", 1500, "bonus 1 of group G1; bonus 2 (G2) is another group", {{"GRUPO_BONUS", T("G1")}}},
+      {"U", 999, "bonus 2 of group G2; bonus 1 (G1) is another group", {{"GRUPO_BONUS", T("G2")}}},
       {"BP", 650, "sheet rows of B7 imported by 15/03: 400 + 250", {{"COD_BONUS", T("B7")}}},
+      {"BP", 77, "the one sheet row of B8", {{"COD_BONUS", T("B8")}}},
+      {"BP", 0, "no sheet row of B9", {{"COD_BONUS", T("B9")}}},
       // 65 days from 05/01 to 10/03 (2024 is a leap year); reference 05/01
       // (index 6: 100, so a unit of 50000 / 100 = 500).
       // Days 1-30: 50 * (500 * 102 - 500 * 100) / 100 / 102 = 4.9019 -> 4.90.
@@ -299,31 +330,105 @@
       // Paid on 20/01 (index 5: 101) instead of 30 days after 05/01 (04/02: 103):
       // 50000 / 100 * 103 - 50000 / 100 * 101.
       {"8", 1000, "rebate of the entry invoice's title", {{"INDICE", I(5)}, {"DIA", I(30)}}},
+  };
+  return cases;
+}
+
+// Amounts of proposal 77, negotiation 2, and its salesperson's commission.
+const std::vector<CodeCase>& ProposalCases() {
+  static const std::vector<CodeCase> cases = {
+      // Payment 10000 due 10/04 (index 7: 104) deflated to the sale 10/03 (100).
+      {"-", 10000 - 10000.0 / 104 * 100, "deflation", {{"INDICE", I(7)}}},
       {"R", 1155, "returns of proposal 77/2: (1000 - 100 - 15) + (300 - 30 - 0)"},
       {"5", 270, "return SEG only: 300 - 30", {{"TIPO_RETORNO", T("SEG")}}},
+      {"5", 885, "return FIN only: 1000 - 100 - 15", {{"TIPO_RETORNO", T("FIN")}}},
+      {"5", 0, "no return of type OUT", {{"TIPO_RETORNO", T("OUT")}}},
       {"X", 800, "commission base 40000 x salesperson 9's 2 %"},
-      // Codes outside the table.
+  };
+  return cases;
+}
+
+// Codes outside the table of incidences.
+const std::vector<CodeCase>& UnlistedCases() {
+  static const std::vector<CodeCase> cases = {
       {"K", 0, "profit so far: the costing evaluation's, not an incidence"},
       {"v", 0, "codes are compared exactly"},
   };
   return cases;
 }
 
-// All lines are seeded before any is evaluated, so every code runs with the full set of F1's lines
-// present.
-TEST_F(IncidenceCodesTest, EachCodeDrawsOnItsAmount) {
-  for (size_t i = 0; i < Cases().size(); ++i)
-    SeedLine(connection(), static_cast<int>(i + 1), Cases()[i].incidencia, Cases()[i].line);
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const CodeCase& c = Cases()[i];
-    // The trace names the code, the pfTipo and the expected amount's origin, so a failure points
-    // to its case.
-    SCOPED_TRACE(std::string("incidence '") + c.incidencia + "' pfTipo '" + c.tipo + "': " + c.how);
-    // kSemPercentual leaves each amount whole. The 1e-6 tolerance absorbs the fraction of the
-    // deflation case.
-    EXPECT_NEAR(Incidencia("V1", static_cast<int>(i + 1), kSemPercentual, c.tipo), c.expected,
-                1e-6);
+// Seeds the lines of all tables before any is evaluated, so every code runs with the full set of
+// F1's lines present, whichever table a test resolves.
+class IncidenceSourcesTest : public IncidenceCodesTest {
+ protected:
+  using Table = std::vector<CodeCase>;
+
+  static std::vector<const Table*> Tables() {
+    return {&HolderAndVehicleCases(), &EntryInvoiceCases(), &ExitInvoiceCases(),
+            &OptionalAndExpenseCases(), &BonusCases(), &ProposalCases(), &UnlistedCases()};
   }
+
+  void SetUp() override {
+    IncidenceCodesTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const Table* table : Tables()) {
+      for (const CodeCase& c : *table) {
+        const int linha = static_cast<int>(lines_.size()) + 1;
+        SeedLine(connection(), linha, c.incidencia, c.line);
+        lines_[&c] = linha;
+      }
+    }
+  }
+
+  // Resolves each case of a table on its line. A table missing from Tables() has no lines, and
+  // at() throws.
+  void ExpectAmounts(const Table& table) {
+    for (const CodeCase& c : table) {
+      // The trace names the code, the pfTipo and the expected amount's origin, so a failure points
+      // to its case.
+      SCOPED_TRACE(std::string("incidence '") + c.incidencia + "' pfTipo '" + c.tipo +
+                   "': " + c.how);
+      // kSemPercentual leaves each amount whole. The 1e-6 tolerance absorbs the fraction of the
+      // deflation case.
+      EXPECT_NEAR(Incidencia("V1", lines_.at(&c), kSemPercentual, c.tipo), c.expected, 1e-6);
+    }
+  }
+
+ private:
+  std::map<const CodeCase*, int> lines_;  // the line of F1 each case is seeded on
+};
+
+TEST_F(IncidenceSourcesTest, HoldersAndVehicleColumns) {
+  ExpectAmounts(HolderAndVehicleCases());
+}
+
+TEST_F(IncidenceSourcesTest, EntryInvoice) {
+  ExpectAmounts(EntryInvoiceCases());
+}
+
+TEST_F(IncidenceSourcesTest, ExitInvoice) {
+  ExpectAmounts(ExitInvoiceCases());
+}
+
+TEST_F(IncidenceSourcesTest, OptionalsExpensesAndInternalSales) {
+  ExpectAmounts(OptionalAndExpenseCases());
+}
+
+TEST_F(IncidenceSourcesTest, BonusesSubsidyAndRebate) {
+  ExpectAmounts(BonusCases());
+}
+
+TEST_F(IncidenceSourcesTest, ProposalReturnsAndCommission) {
+  ExpectAmounts(ProposalCases());
+}
+
+TEST_F(IncidenceSourcesTest, UnlistedCodesGiveZero) {
+  ExpectAmounts(UnlistedCases());
+}
+
+// One module resolves every table in turn: no source disturbs the ones after it.
+TEST_F(IncidenceSourcesTest, EachCodeDrawsOnItsAmount) {
+  for (const Table* table : Tables()) ExpectAmounts(*table);
 }
 
 TEST_F(IncidenceCodesTest, AMissingLineIsZeroWhateverTheFixedAmounts) {
